GETRESOURCES only gives the handle of the resources in use. A program that loads several libraries by name through SETRESOURCES has no way to ask about the others.

Let GETRESOURCES take an optional argument. A library name should give the handle held for it, or 0 if none is loaded. A numeric handle should give the name it was loaded under, or an empty string if the registry does not hold it. `.T.` should give an array of the loaded names. Asking must not load, free or select anything. A call without arguments, or with `.F.`, keeps today's result.

GETRESOURCES today is a single cv_retnl call. It returns s_resources, or the handle from GetModuleHandleA(nullptr) when s_resources is 0, and it never looks at its arguments. Meanwhile the registry described at the top of the file records a global atom and a module handle for each library loaded by name through SETRESOURCES. That information stays inside the file, because the language can only see the current selection.

The gap matters once a program uses more than one resource library. FREELIBRARY accepts a handle or a name, but the program has to remember by itself which libraries are loaded and which handle belongs to which name. Calling SETRESOURCES again to get a handle back is a poor substitute, because that function exists to choose the resources and would probably change the selection as a side effect. A question should be answerable without altering state.

I extend GETRESOURCES rather than adding a new native function. The GUI library's native tables are registered through cv_guiRegister, so a new name would probably need an entry outside this code before the language could call it. GETRESOURCES is already callable, its name fits the question, and its argument is free for the purpose. The kind of the argument picks the answer: a string asks for a handle, a number asks for a name, and a true logical asks for the list.

The lookup by name goes through GlobalFindAtomA and slotOfAtom. Finding an atom, unlike adding one, should leave its count alone, so the query has nothing to give back afterwards. Global atoms are case-insensitive, so "FORMS.SO" and "forms.so" lead to the same slot. When there is no slot the answer is 0. A name whose slot holds handle 0 also answers 0, which is right, since no module is loaded under it.

The lookup by handle needs a search that freeLibrary already performs inline: a nonzero handle, an equal entry in handles, and a nonzero atom in the same slot. I move that condition into slotOfHandle and let both functions use it. Whatever FREELIBRARY would free for a given number is then exactly what GETRESOURCES names for it. If two names ever share one handle, both functions take the first matching slot, as the loop with its break does now.

For the name itself I could call GlobalGetAtomNameA on the stored atom. The comment in freeLibrary already explains the trouble with that: a 128-character buffer would cut a longer name, and a cut name finds no atom. A larger buffer only moves the limit. I therefore keep the name in a third parallel table, names, filled when the library enters its slot. It holds the full text in the spelling used for that load, so a returned name can be passed straight back to FREELIBRARY or GETRESOURCES.

The third table has to follow the other two wherever they change. In loadShared it grows to free + 16 alongside atoms and handles, and the name is written next to the atom and the module. In freeSlot the text is cleared with the other fields. FREERESOURCES has to drop the names as well; it probably replaces the whole Registry, which would cover the new member without further work, but that still has to be checked. The header comment speaks of two parallel tables, so it needs correcting too.

The list must contain only names that have a module behind them. loadShared stores module in the slot without testing it, so a name whose load failed can occupy a slot with handle 0. returnLoadedNames skips such slots, and it also skips slots without an atom, in line with slotOfHandle. It collects the names first, because cv_reta needs the element count up front, and then stores each one in the return item, which extend.h designates as parameter -1. The elements are numbered from 1, since index 0 is the default and probably means the value itself. An empty registry gives an empty array.

As an example, suppose "Forms.so" is loaded with handle 40, and then "Icons.so" is loaded with handle 41 and is the current selection. Today GETRESOURCES("Forms.so") returns 41, because the argument is ignored, and GETRESOURCES(40) returns 41 as well. With the new behaviour the first call returns 40 and the second returns "Forms.so". GETRESOURCES(.T.) returns an array holding "Forms.so" and "Icons.so" in slot order, where today it would again return 41.

The only calls whose result changes are those that already pass a string, a number or `.T.` and have it ignored. I accept that, because such an argument has no meaning at present. With no argument, with `.F.`, or with a value of another kind, control reaches the last branch, which is the existing expression unchanged. FREELIBRARY behaves as before: a handle that matches frees its slot through freeSlot, and one that does not match frees nothing.

Tests should load two libraries by name and check the lookup in both directions, including a name in different letter case and one longer than 128 characters. They should confirm that GETRESOURCES() gives the same handle before and after each query. After FREELIBRARY on one library, its name should give 0, its old handle should give an empty string, and the list should keep only the other one. A name that failed to load should give 0 and be absent from the list, and a handle that came only from LOADLIBRARY should give an empty string.

@@ -1,10 +1,13 @@
 // Loading libraries from the language, and the library registry.
 //
-// The registry holds libraries loaded by name through SETRESOURCES: two parallel tables,
-// the global atom of each name and its module handle, growing by 16 entries. LOADLIBRARY
-// does not enter the registry, so FREELIBRARY of a handle from LOADLIBRARY leaves that
-// library loaded: a module library that registered its symbols must stay.
+// The registry holds libraries loaded by name through SETRESOURCES: three parallel tables,
+// the global atom of each name, its module handle and its text, growing by 16 entries.
+// LOADLIBRARY does not enter the registry, so FREELIBRARY of a handle from LOADLIBRARY
+// leaves that library loaded: a module library that registered its symbols must stay.
+//
+// GETRESOURCES with an argument reads the registry: it loads, frees and selects nothing.
 
+#include <string>
 #include <vector>
 
 #include "gui/gui.h"
@@ -17,6 +20,7 @@
 struct Registry {
   std::vector<uint16_t> atoms;    // 0 = free slot
   std::vector<HMODULE> handles;
+  std::vector<std::string> names;  // uncut, as spelled when the library was loaded
 };
 
 Registry s_registry;
@@ -29,11 +33,33 @@
   return -1;
 }
 
+// The first slot that holds the module handle under a name, or -1.
+int slotOfHandle(HMODULE handle) {
+  for (size_t i = 0; i < s_registry.handles.size(); ++i) {
+    if (handle && s_registry.handles[i] == handle && s_registry.atoms[i]) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Returns the array of the names whose libraries are loaded, in slot order. A name whose
+// library did not load has a slot with handle 0 and is left out.
+void returnLoadedNames() {
+  std::vector<const char*> loaded;
+  for (size_t i = 0; i < s_registry.atoms.size(); ++i) {
+    if (s_registry.atoms[i] && s_registry.handles[i]) loaded.push_back(s_registry.names[i].c_str());
+  }
+  cv_reta(static_cast<uint32_t>(loaded.size()));
+  for (size_t i = 0; i < loaded.size(); ++i) {
+    cv_storc(loaded[i], -1, static_cast<uint32_t>(i + 1));
+  }
+}
+
 void freeSlot(size_t slot) {
   const uint16_t atom = s_registry.atoms[slot];
   FreeLibrary(s_registry.handles[slot]);
   s_registry.handles[slot] = 0;
   s_registry.atoms[slot] = 0;
+  s_registry.names[slot].clear();
   GlobalDeleteAtom(atom);
 }
 
@@ -56,9 +82,11 @@
   if (free == s_registry.atoms.size()) {
     s_registry.atoms.resize(free + 16, 0);
     s_registry.handles.resize(free + 16, 0);
+    s_registry.names.resize(free + 16);
   }
   s_registry.atoms[free] = atom;
   s_registry.handles[free] = module;
+  s_registry.names[free] = name;
   return module;
 }
 
@@ -66,16 +94,11 @@
   if (const CvItem* name = cv_param(1, ITEM_STRING)) {
     freeByName(cv_itemGetCPtr(name));
   } else if (cv_param(1, ITEM_NUMERIC)) {
-    HMODULE handle = static_cast<HMODULE>(cv_parnl(1));
-    for (size_t i = 0; i < s_registry.handles.size(); ++i) {
-      if (handle && s_registry.handles[i] == handle && s_registry.atoms[i]) {
-        // The slot that holds the handle is the slot its name occupies: freed directly,
-        // not through the name read back, which a 128-character buffer would cut (a
-        // cut name finds no atom, and the library would stay loaded).
-        freeSlot(i);
-        break;
-      }
-    }
+    // The slot that holds the handle is the slot its name occupies: freed directly,
+    // not through the name read back, which a 128-character buffer would cut (a
+    // cut name finds no atom, and the library would stay loaded).
+    int slot = slotOfHandle(static_cast<HMODULE>(cv_parnl(1)));
+    if (slot >= 0) freeSlot(static_cast<size_t>(slot));
   }
   cv_ret();
 }
@@ -96,7 +119,23 @@
   cv_retnl(static_cast<long>(s_resources));
 }
 
-CV_FUNC(GETRESOURCES) { cv_retnl(static_cast<long>(s_resources ? s_resources : GetModuleHandleA(nullptr))); }
+// GETRESOURCES()         the handle of the resources in use
+// GETRESOURCES(cName)    the handle the registry holds for the name, 0 if none is loaded
+// GETRESOURCES(nHandle)  the name the registry holds for the handle, "" if there is none
+// GETRESOURCES(.T.)      the array of the names loaded through the registry
+CV_FUNC(GETRESOURCES) {
+  if (const CvItem* name = cv_param(1, ITEM_STRING)) {
+    int slot = slotOfAtom(GlobalFindAtomA(cv_itemGetCPtr(name)));
+    cv_retnl(slot >= 0 ? static_cast<long>(s_registry.handles[slot]) : 0L);
+  } else if (cv_param(1, ITEM_NUMERIC)) {
+    int slot = slotOfHandle(static_cast<HMODULE>(cv_parnl(1)));
+    cv_retc(slot >= 0 ? s_registry.names[slot].c_str() : "");
+  } else if (cv_param(1, ITEM_LOGICAL) && cv_parl(1)) {
+    returnLoadedNames();
+  } else {
+    cv_retnl(static_cast<long>(s_resources ? s_resources : GetModuleHandleA(nullptr)));
+  }
+}
 
 CV_FUNC(FREERESOURCES) {
   for (size_t i = 0; i < s_registry.atoms.size(); ++i) {
